The check over the scenario files gives up at the first file whose "#:" directives are malformed. The remaining files go unchecked, and so does the number of files. A file that cannot be opened is treated as an empty text, so its failure message misleads. One run should report each bad scenario file and still check the count, and an unopenable file should be reported as such.

EveryScenarioFileLoads does all its work for a .rig file directly in the directory loop. When parseExpectations returns nullopt, ASSERT_TRUE(e) fires, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test body, so one malformed directive also ends the loop and skips the final EXPECT_GE on files. The iteration order of directory_iterator is unspecified, so with two malformed files it is not even fixed which of them gets reported. The other checks in the loop are EXPECTs and do not have this effect.

The second weakness is that the ifstream is never checked. If the open fails, streaming in.rdbuf() puts no characters into text, and both readers get an empty string. An empty text holds no malformed directive, so parseExpectations probably accepts it, and the failure then comes from the empty summary. That sends the reader to the file's comments although the real problem is access to the file.

I move the work for one file into a function of its own, checkScenarioFile, and the loop calls it with entry.path(). A fatal assertion then returns from that function only, still marks the test as failed, and lets the loop go on. The alternative is to turn the ASSERT into an EXPECT and stay in the loop, but the summary check dereferences e, so it would need its own guard, and the failed open would need a continue as well. With the function, ASSERT_TRUE keeps protecting the dereference, and the same mechanism serves the open check. I keep counting in the loop, before the call, so a file that fails still counts as found.

Take 24 scenario files where the third one visited has "#: tabs three". Under the present lines the test reports that file and returns with files at 3, so 21 files are never read and the count is never compared with 24. With the function, the third file gets the same message with its path and error, the other 21 are checked, and EXPECT_GE sees 24. For a file without read permission, the present lines most likely complain about an empty summary. The new is_open check names the path and says that it cannot be opened, and neither reader runs on it.

One limit remains on purpose: a file with malformed directives is still not passed to loadRig in that run, because the assertion on e ends the checks for that file. Its rig part gets checked once the directive is corrected, and no other file is affected. For well-formed files the summary, loadRig and timeline checks stay as they are, with the same messages, so a folder that passes today should pass afterwards. No further test is needed, since this is the test itself; what it has to pin down is that every .rig file found is visited and that the count is always compared.

@@ -13,6 +13,26 @@
 
 using qel::faults::isFor;
 using qel::faults::parseExpectations;
+
+// Checks one scenario file of the matrix. A failed ASSERT returns from this function only, so a
+// bad file does not keep the caller from checking the others.
+void checkScenarioFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    // Unchecked, a file that does not open would read as an empty text.
+    ASSERT_TRUE(in.is_open()) << path << ": cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string error;
+    // The same text goes to both readers: parseExpectations takes the directives, and loadRig
+    // takes the whole rig and fills the timeline.
+    const auto e = parseExpectations(text.str(), error);
+    ASSERT_TRUE(e) << path << ": " << error;
+    EXPECT_FALSE(e->summary.empty()) << path;
+    qel::sim::Timeline timeline;
+    EXPECT_TRUE(qel::sim::loadRig(text.str(), error, &timeline)) << path << ": " << error;
+    EXPECT_FALSE(timeline.empty()) << path;
+}
 
 // Parses one text that holds every kind of directive, then short texts for rig-process and
 // programs, and finally a text with no directives at all to pin down the defaults.
@@ -155,18 +175,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(QEL_FAULTS_DIR)) {
         if (entry.path().extension() != ".rig") continue;
         ++files;
-        std::ifstream in(entry.path());
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string error;
-        // The same text goes to both readers: parseExpectations takes the directives, and loadRig
-        // takes the whole rig and fills the timeline.
-        const auto e = parseExpectations(text.str(), error);
-        ASSERT_TRUE(e) << entry.path() << ": " << error;
-        EXPECT_FALSE(e->summary.empty()) << entry.path();
-        qel::sim::Timeline timeline;
-        EXPECT_TRUE(qel::sim::loadRig(text.str(), error, &timeline)) << entry.path() << ": " << error;
-        EXPECT_FALSE(timeline.empty()) << entry.path();
+        checkScenarioFile(entry.path());
     }
     // The matrix must hold at least 24 scenario files.
     EXPECT_GE(files, 24u);
